A character reference to white space, such as `&#32;`, is accepted before or after the root element, although XML allows no reference there. The stream should refuse such a document as not well-formed, so that the caller loads the tree and its fault gets reported.

When the text reader meets a reference, it resolves it to `value` and calls `nonBlank(use)` only if that character is not a space, tab, line feed or carriage return. Treating `&#32;` like a literal blank makes sense inside an element. Outside the root it is wrong, because the XML grammar allows only literal white space, comments, processing instructions and, before the root, an XML declaration and a document type declaration there, and a character reference is none of these. The contract of `streamSections` says that a document that is not well-formed must not come back as `read`, so this malformed input slips past the check.

The refusal already exists. `nonBlank` throws `Stop` with "text outside the root element" when `use` is `TextUse::blank` and `open_` is empty. It is just never asked about a blank reference. I therefore widen the condition to call it when the character is not blank or when `open_` is empty. I could add a separate `TextUse` value for the place outside the root, but `open_.empty()` already answers the question, and `nonBlank` uses it to choose its reason. I also prefer to keep the test after `reference` has succeeded, so an unknown name still gives "an unknown reference in text" and an incomplete reference still asks for more bytes.

Take `<a/>&#32;`. The reference resolves to a space, so the present condition is false, `nonBlank` is skipped and the document can pass as complete. With the new condition `open_` is empty, `nonBlank` runs and the stream stops with "text outside the root element". For `<a>&#32;</a>` the element is open and the character is blank, so `nonBlank` is still not called. `<a/>&#65;` stops with the same reason as before, since `A` is not blank.

A test should pin down `&#32;` and `&#10;` both before and after the root, along with a literal blank and line feed in the same places, which must still be accepted. It should also keep a blank reference inside an element as a passing case. With a trailing reference the receivers may already have been given their sections when the stop comes, but the contract already tells callers to drop what they kept when the outcome is not `read`.

@@ -458,6 +458,9 @@
 
             // Together with the test in child() this catches both orders of mixing: here text that
             // follows an element, there an element that follows text.
+            // Literal white space never comes here. A reference to white space does so only
+            // outside the root element, where the grammar has no place for any reference and the
+            // parser refuses the document.
             void nonBlank(TextUse use) {
                 if (use == TextUse::blank)
                     throw Stop{open_.empty() ? "text outside the root element"
@@ -507,9 +510,13 @@
                         if (step != Step::done)
                             return step == Step::more ? Step::more
                                                       : throw Stop{"an unknown reference in text"};
-                        // A reference to white space, such as "&#32;", counts as blank here, like
-                        // the character itself.
-                        if (!(value == ' ' || value == '\t' || value == '\n' || value == '\r'))
+                        // A reference to white space, such as "&#32;", counts as blank inside the
+                        // root element, like the character itself. Outside the root only literal
+                        // white space may stand, so "<a/>&#32;" is not well-formed and the
+                        // reference is refused like any other text there.
+                        const bool blank =
+                            value == ' ' || value == '\t' || value == '\n' || value == '\r';
+                        if (!blank || open_.empty())
                             nonBlank(use);
                         if (keep) {
                             std::string piece;
